The toolbar pictures assume a light toolbar. With a dark application palette, the black pause bars and the black common outlines almost vanish, and the dark red R in its circle and the grey toolkit picture are hard to make out. Users of dark themes should be able to recognise these pictures as easily as anyone else. Parts drawn straight onto the toolbar should be light when the palette is dark at the time the icon is drawn. The comment lines and the machine picture's ground outline should stay black. With a light palette the pictures must look as they do today.

The pixmap behind each icon is filled with Qt::transparent, so wherever a picture has no fill of its own, the toolbar shows through. The strokes on top of it have fixed colours. The common pen is Qt::black at width 1.5, the Pause bars are filled with Qt::black, the R of ApplyRunout is QColor(180, 0, 0), and the Toolkit handle and ring are QColor(90, 90, 90). All of these were evidently picked for a light background, and nothing in DrawToolbarIcon asks what the background really is.

A dark palette makes the problem concrete. Suppose Window is QColor(53, 53, 53) and WindowText is white. Today the Pause bars come out as 0, 0, 0 on 53, 53, 53, which is two black bars on near-black. The Toolkit picture is 90, 90, 90 on the same background, a difference of only 37 per channel. The circle of ApplyRunout is as dark as the bars, and its red letter is only slightly better off.

The drawing code needs one fact, namely whether the palette is dark, and then a matching colour for each kind of stroke that meets the toolbar directly. I put the three colours into a small struct, BackdropColours, with line, letter and tool, and let ColoursForPalette choose the set. The cases then read a named colour, and no case has to contain a test for the theme. The function takes the palette as a parameter, so the decision depends only on its argument.

For the decision I compare two lightness values from the palette: it counts as dark when WindowText is lighter than Window. A fixed threshold such as 128 on Window alone would also work for common themes, but it can misjudge a mid-grey theme, where the text colour is what tells which side the theme is on. If the two values are equal, the comparison is false and the present colours are used, which is the safe default.

The obvious shortcut would be to draw with the WindowText colour itself. I decide against it because a light theme does not have to use pure black text, so the pictures would shift slightly for people who have no problem today. It also gives no answer for the red letter or the grey tool, which need their own light variants. With fixed sets, the light branch returns exactly black, QColor(180, 0, 0) and QColor(90, 90, 90), so a light palette yields the same colours as now.

With the dark example, lightness is 255 for the text and 53 for the window, so the dark set applies. The Pause bars become 225, 225, 225 on 53, 53, 53, the letter becomes 255, 110, 110 and the tool becomes 180, 180, 180. With a light palette of black text on a window of 240, 240, 240, the comparison is 0 against 240, the light set is returned, and the bars are 0, 0, 0 as before.

Changing the common pen has a side effect that needs care. Some strokes do not lie on the toolbar but on a pale fill inside the picture, and that fill does not change with the theme. The two lines in the Comments bubble are drawn with whatever pen is current, so a pen of 225, 225, 225 would make them all but disappear against the pale bubble. They need to stay black, while the outline of the bubble, which borders on the toolbar, should follow the palette.

MachinePicture has the same situation. Its frame is filled with QColor(200, 230, 255), and the green polygon is drawn on top of that. A light outline on the polygon would blur into the pale blue. I therefore keep one fixed pen, detail, which is black at the same width, and set it after the bubble path and after the frame rectangle. The frame itself still gets the palette-dependent pen. In a light theme detail equals the common pen, so setting it there makes no difference. Because two pens now share the width 1.5, I give that width a name, kPenWidth.

The other cases that do not set a pen of their own inherit the common one, so their outlines turn light under a dark palette too. That is wanted where they border on the toolbar. Probably some of these outlines also surround pale shapes inside a picture, where a light line is less distinct but the fill still marks the shape. A look at every picture on a dark background is worthwhile to confirm this.

The palette comes from QGuiApplication::palette(). QGuiApplication belongs to the same Qt module as QPainter and QPixmap, and painting on a QPixmap already requires an application object, so this adds no new precondition. It does need the headers for QGuiApplication and QPalette. The signature of DrawToolbarIcon does not change. The main toolbar passes its result straight to setIcon, both for the ordinary buttons and for the switch, and those calls continue to work as written.

One limit remains: the palette is read at the moment of drawing, and the finished QIcon holds plain pixels. If the user switches the theme while the program runs, buttons keep their old pictures until someone calls DrawToolbarIcon again, whereas the switch probably gets a fresh picture each time it is toggled. Redrawing on a palette change is the toolbar's job, since only the toolbar holds the buttons. I state this limit in the comment at the top so that nobody expects more.

A test should set the application palette, draw Pause and read the pixel at 11, 16, which lies well inside the first bar. It should be black with dark text on a light window, and 225, 225, 225 with light text on a dark window. A second check should draw Comments under the dark palette and confirm that a pixel on the line at y = 10 is still far darker than the bubble around it. Together these checks cover both the palette-dependent colours and the strokes that must not follow the palette.

@@ -3,11 +3,18 @@
  * QIcon. DrawToolbarIcon sets a common pen, then each case draws with its own colours, using the
  * helpers for shapes that recur or need computing. The helpers work on the caller's painter and
  * leave their brush, pen or font changes in place, so the order of calls within a case matters.
+ *
+ * The toolbar shows through wherever a picture has no fill. The common pen and the strokes that
+ * stand directly on the toolbar therefore take their colours from BackdropColours, which depends
+ * on the application palette. Details on top of a pale fill keep fixed colours. The palette is
+ * read while drawing, so a QIcon that already exists does not follow a later change of theme.
  */
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -16,6 +23,30 @@
 
 // The coordinates below are written for this size and do not scale with it.
 constexpr int kSize = 32;
+
+// Shared by the common pen and the black pen for details, so that both give equal strokes.
+constexpr double kPenWidth = 1.5;
+
+// Colours that have to stand out from the toolbar itself, because no fill lies behind them.
+struct BackdropColours {
+    // The common pen and solid black shapes.
+    QColor line;
+    // A letter without a label under it.
+    QColor letter;
+    // The grey metal of the toolkit picture.
+    QColor tool;
+};
+
+// A palette counts as dark when its text is lighter than its window. Comparing the two needs no
+// threshold, and it also gives the right answer for themes with a mid-grey window.
+BackdropColours ColoursForPalette(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window) {
+        return {QColor(225, 225, 225), QColor(255, 110, 110), QColor(180, 180, 180)};
+    }
+    return {QColor(Qt::black), QColor(180, 0, 0), QColor(90, 90, 90)};
+}
 
 // Outlines use the pen the caller has set; only the brush is changed here.
 void Disk(QPainter& p, const QColor& label) {
@@ -59,10 +90,14 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+    const BackdropColours colours = ColoursForPalette(QGuiApplication::palette());
+    p.setPen(QPen(colours.line, kPenWidth));
+    // For details on a pale fill, which looks the same in every theme. The common pen may be too
+    // light to show up there.
+    const QPen detail(Qt::black, kPenWidth);
     switch (icon) {
         case ToolbarIcon::Pause:
-            p.setBrush(Qt::black);
+            p.setBrush(colours.line);
             p.drawRect(9, 7, 5, 18);
             p.drawRect(18, 7, 5, 18);
             break;
@@ -77,7 +112,8 @@
         case ToolbarIcon::ApplyRunout:
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(4, 4, 24, 24);
-            Letter(p, "R", QRect(8, 7, 16, 18), QColor(180, 0, 0));
+            // The circle is not filled, so this letter stands directly on the toolbar.
+            Letter(p, "R", QRect(8, 7, 16, 18), colours.letter);
             break;
         case ToolbarIcon::PlotWindow:
             p.setBrush(Qt::white);
@@ -102,6 +138,8 @@
             // Merging the box and its tail removes the line they share at y = 22, leaving one
             // outline.
             p.drawPath(bubble.simplified());
+            // The outline borders on the toolbar, but the lines of text lie on the pale bubble.
+            p.setPen(detail);
             p.drawLine(7, 10, 25, 10);
             p.drawLine(7, 15, 21, 15);
             break;
@@ -109,15 +147,17 @@
         case ToolbarIcon::MachinePicture:
             p.setBrush(QColor(200, 230, 255));
             p.drawRect(3, 5, 26, 22);
+            // The frame borders on the toolbar, but the ground is outlined against the pale sky.
+            p.setPen(detail);
             p.setBrush(QColor(60, 140, 60));
             p.drawPolygon(QPolygon(
                 {QPoint(4, 26), QPoint(13, 13), QPoint(19, 21), QPoint(23, 16), QPoint(28, 26)}));
             break;
         case ToolbarIcon::Toolkit:
-            p.setPen(QPen(QColor(90, 90, 90), 4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.tool, 4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(8, 24, 22, 10);
             // The thinner pen is for the ring; the handle above needs the thick one.
-            p.setPen(QPen(QColor(90, 90, 90), 2));
+            p.setPen(QPen(colours.tool, 2));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(19, 4, 9, 9);
             break;
